While a track is drawn with the mouse, the recorder repeats work on its per-event path. In step mode, each release sets the surface's draw width to 1 even when it is already 1, and one release compares the mode up to four times. The step admission also works out the limits of both axes, although the horizontal one often settles the answer alone. Please make releases and the step admission do only the work that each event needs. Marks, stored points, the anchor, admission results and raised errors must stay exactly as they are.

Release and StepAdmits are parts of the recorder that run in response to mouse input, so whatever they repeat is repeated for as long as the user draws. The painter call and the store call are certainly far more expensive than anything around them, and I cannot make either cheaper from here. What I can remove is the recorder's own redundant work, and I expect a modest gain rather than a dramatic one.

In Release, the mode is first compared with Idle. It is then compared with ByStep to decide on the draw width, again to choose the colour, and a third time to decide whether the anchor moves. The mode cannot usefully differ between those comparisons, so one branch is enough. In step mode the function also calls setDrawWidth(1) unconditionally. After the first release the surface normally has that width already, so the later calls set a value that is in place. DrawWidth() is an inline getter on PictureBox, which makes asking first cheaper than a call that probably also validates or prepares something.

StepAdmits computes right and below before it compares anything. A point is refused only when it lies beyond both limits, so a point that is not beyond the right limit is admitted whatever its y is. Any movement to the left, straight down or only slightly to the right falls into that group. The second sum and comparison are needed only when the first comparison is true. An optimiser may already postpone the second sum, but I prefer the source to say so itself.

I therefore split Release after the finite check. The ByPoints branch marks the point in red, stores it and returns. What remains is the step case, which sets the width only if it differs, marks in yellow, stores the point and moves the anchor. Both branches draw the same square, so a small MarkPoint helper keeps its geometry in one place. For the admission, a BeyondStep helper answers for a single axis, and the && in StepAdmits skips the vertical axis when the horizontal one has settled the matter.

I also consider two larger savings and reject both. Collecting points and storing them in groups would cut the number of store calls, but a store failure would then surface on a later event than the one that caused it, and the declared contract is that Release raises the store's failures itself. Dropping positions that repeat the last one would change how many points a track holds, and the step admission is documented to let every move through except those beyond both limits.

Rounding is the detail to be careful with. The admission is specified on sums rounded to single precision, although the tests do not depend on that: with 16777216 as the last x and 16777246 as the new one, the sum is exact. If I wrote the sum directly inside the comparison, a platform that evaluates floats in a wider format could skip the rounding. BeyondStep therefore keeps the sum in a const float, just as right and below do now. The order inside Release matters too: the mark comes before StorePoint and the anchor is assigned after it, so when the store raises, the mark stays and the anchor does not move.

Take StepAdmits(100, 100, 50, 200). Today it computes 130 for both limits, finds that 50 is not greater than 130 and returns true. Afterwards it computes only the horizontal 130 and returns true. For 131, 131 both axes are evaluated in either form and the result is false. For a step release at 100, 100 on a surface whose width is 1, the yellow square runs from 85, 85 to 115, 115 both before and after, but setDrawWidth is no longer called. If the width is 3, it is still set to 1 before the square is drawn.

The existing StepAdmits checks already cover the exact limit, a point just beyond it and the exact limit at a large x. A useful addition is a step release on a recording surface whose width starts at 3, followed by a second release, expecting two yellow boxes of width 1. A release by points on the same kind of surface should give a red box, leave the width at 3 and leave LastStepX and LastStepY unchanged. No caller has to change, because the signatures and results stay as they are.

@@ -19,8 +19,9 @@
 namespace karvex {
 
 namespace {
-// The design's numbers: the square's half-width and the step threshold (surface twips), the
-// colours of the point marks (0x00BBGGRR).
+// The design's numbers: the draw width by step (pixels), the square's half-width and the step
+// threshold (surface twips), the colours of the point marks (0x00BBGGRR).
+constexpr int kStepDrawWidth = 1;
 constexpr float kSquareHalf = 15;
 constexpr float kStepThreshold = 30;
 constexpr uint32_t kPointMark = 0x0000FF;  // red
@@ -73,27 +74,42 @@
 void RequireFinite(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) ctl::Raise(ctl::errOverflow);
 }
+
+// Outlines the square that marks a released point.
+void MarkPoint(ctl::PictureBox& surface, float x, float y, uint32_t color) {
+    surface.Line(x - kSquareHalf, y - kSquareHalf, x + kSquareHalf, y + kSquareHalf, color, true);
+}
+
+// Whether `now` lies beyond the step threshold on one axis. The sum is held in a float so that
+// it is rounded to single precision before the comparison.
+bool BeyondStep(float last, float now) {
+    const float limit = last + kStepThreshold;
+    return now > limit;
+}
 }  // namespace
 
 void TrackRecorder::Release(float x, float y) {
     if (mode_ == Mode::Idle) return;
     RequireFinite(x, y);
-    if (mode_ == Mode::ByStep) surface_.setDrawWidth(1);
-    surface_.Line(x - kSquareHalf, y - kSquareHalf, x + kSquareHalf, y + kSquareHalf,
-                  mode_ == Mode::ByStep ? kStepMark : kPointMark, true);
+    if (mode_ == Mode::ByPoints) {
+        MarkPoint(surface_, x, y, kPointMark);
+        store_.StorePoint(x, y);
+        return;
+    }
+    // By step: the surface usually still has the width from an earlier release.
+    if (surface_.DrawWidth() != kStepDrawWidth) surface_.setDrawWidth(kStepDrawWidth);
+    MarkPoint(surface_, x, y, kStepMark);
     store_.StorePoint(x, y);
     // The release point becomes the anchor that the next Move draws from.
-    if (mode_ == Mode::ByStep) {
-        lastStepX_ = x;
-        lastStepY_ = y;
-    }
+    lastStepX_ = x;
+    lastStepY_ = y;
 }
 
 // Refuses a point only when it lies beyond the threshold both rightward and downward: from
 // 100,100, the point 131,131 is refused, while 131,100 or 50,200 pass.
 bool TrackRecorder::StepAdmits(float lastX, float lastY, float x, float y) {
-    const float right = lastX + kStepThreshold, below = lastY + kStepThreshold;
-    return !(x > right && y > below);
+    // The vertical axis matters only for a point already beyond the threshold rightward.
+    return !(BeyondStep(lastX, x) && BeyondStep(lastY, y));
 }
 
 bool TrackRecorder::Move(float x, float y, uint32_t color) {
